The sheet download tests do not cover the moments when a CSVReader is between states. No check looks at a reader with one sheet finished and another still on its way, at a reader used for a second download after its first has completed, or at an answer that arrives for a reader already destroyed. The test server also makes this awkward: a test that requests a single sheet sits through a 5 second wait. Please cover these three situations, without that wait and without loosening the present checks, so that mistakes in counting or lifetime are caught.

SheetServer answers a request only after its handler has inserted the target into targets and then waited on arrived until targets.size() >= 2, for at most 5s. That suits a test that starts two downloads together, because neither can finish before the other has started. It also fixes the only timing the server can produce: both answers become free at the same moment, and the test has no say in which one comes first or how far apart they are.

CSVReader makes promises that depend on exactly that timing. Its header says the callback runs once the last pending download has finished, that PendingDownloads gives the number still waiting, and that completions arriving after the reader is gone do nothing. The state with one sheet done and one outstanding can occur today between two drains, but only by luck, so no test can rely on looking at it.

The server needs two small abilities. The first is a choice of how many different sheets it collects before it answers. The second is a way to keep one named sheet back until the test lets it go. I make the number a constructor argument with a default of 2, so a plain SheetServer sheets; behaves as it does now, and I add Hold and Release for the second ability.

The number matters because of what a lone request does at present. Suppose a test asks only for Income. The set then holds one target, the predicate targets.size() >= 2 stays false, and wait_for runs for its full 5 seconds before the handler goes on to answer. Nothing fails, but the test is slow for no reason. With SheetServer sheets(1), the predicate is already true when the handler reaches the wait, so the same request is answered at once.

I could instead lower the fixed 2 to 1 for everyone, but that would take away the guarantee that two downloads overlap, which the class comment states as its purpose. Shortening the 5 seconds is no better: it would trade a slow lone request for a weaker guarantee on a busy machine. An argument keeps the overlap where it is wanted and drops it where the sheets are requested one after the other.

For holding a sheet back, a sleep in the handler would be the obvious shortcut, but the test would then race against a duration. A condition is more exact. After the first wait, the handler takes the text after the last equals sign of the target as the sheet name and waits until that name is not in held. For a target ending in sheet=Stamina the name is Stamina. If Stamina is held, that answer waits, while the thread serving Income finds its own name absent from the set and continues.

The held set is read by the connection threads and written by the test, so Hold and Release both take the mutex that already guards targets. Release notifies through arrived after giving up the lock. Reusing the same condition variable is safe because each wait has its own predicate, so a wake-up meant for the other one simply goes back to sleep. The second wait is also limited to 5s. If an assertion ends a test before Release, the handler still returns, and the server destructor, which joins its connection threads, does not hang.

The first new test holds Stamina and starts Income and Stamina. Right after the calls PendingDownloads must be 2, because completions run on the main thread only when the queue is drained. Draining until the count is 1 then gives a stable middle state: completions is 0, the log has no "Completed", and GetCSV("Income") already returns "price,yield\n0,10\n". After Release, completions must reach exactly 1 with nothing pending. A reader that called back after the first answer would fail at the middle state.

The second test downloads Income, waits for its completion, and then downloads Stamina with the same reader. The set of targets has one entry during the first round, so this test uses the server with 1. Each round registers its own callback, and completions must be 2 at the end with both texts still readable. I deliberately use two different names: what happens to the old text when the same sheet is fetched twice is not stated by the header, and a test should not settle that by accident.

The third test, an answer for a destroyed reader, needs care on the client side. DrainUntil cannot set it up, since it drains while it waits and would run the completion with the reader still alive. If the reader were destroyed straight after starting the download, a later drain might find an empty queue and the test would pass without proving anything. So Network gets WaitForQueued, which polls queue.Empty() without draining and gives up after 10 seconds.

With that, the order is fixed. The answer is queued while the reader exists, and PendingDownloads is still 1 because nothing has run. The scope then ends, and Drain runs the queued work with no reader left. Drain returns the number of items it ran, so requiring more than 0 shows that the late completion really went through. After that, completed must still be false and the log must hold no "Completed". The flag lives outside the inner scope, so even a faulty callback would write to a valid variable.

The refused download at the end of AFailedDownloadStillFinishes fits the same theme. It checks that the callback ran and what text was kept, but not the count. The header says a failed download still counts as finished, so I also expect nowhere.PendingDownloads() to be 0 there. The existing checks around it stay as they are.

Two comments have to follow the code. The one above SheetServer speaks of both requests, which is no longer accurate once the number is a choice, and it should mention held sheets. The opening comment of the tests lists what they cover, so it gains the new situations. The tool's test probably needs nothing, since a server built without an argument still waits for two sheets and holds none.

@@ -1,5 +1,6 @@
 // Downloading sheets from a spreadsheet service (a loopback server here): the address of each
-// sheet, one completion after the last of several downloads, and failures that still finish.
+// sheet, one completion after the last of several downloads, failures that still finish, a reader
+// used for another round, and an answer that comes after its reader is gone.
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
 #include "engine/net/NetworkThread.h"
@@ -26,16 +27,20 @@
 namespace http = engine::test::http;
 using namespace std::chrono_literals;
 
-// Answers each sheet once both requests have arrived, so neither finishes before the other starts.
+// Answers each sheet once `together` different ones have been requested, so none of these finishes
+// before the last of them starts. The answer to a held sheet also waits for its release.
 class SheetServer {
 public:
-    SheetServer()
-        : server([this](const LoopbackServer::Request& request) -> std::optional<LoopbackServer::Response> {
+    explicit SheetServer(size_t sheetsTogether = 2)
+        : together(sheetsTogether),
+          server([this](const LoopbackServer::Request& request) -> std::optional<LoopbackServer::Response> {
               std::unique_lock lock(mutex);
               targets.insert(std::string(request.target()));
               arrived.notify_all();
-              arrived.wait_for(lock, 5s, [this] { return targets.size() >= 2; });
+              arrived.wait_for(lock, 5s, [this] { return targets.size() >= together; });
               const std::string target(request.target());
+              const std::string sheet = target.substr(target.rfind('=') + 1);
+              arrived.wait_for(lock, 5s, [this, &sheet] { return !held.contains(sheet); });
               if (target.ends_with("sheet=Income")) return LoopbackServer::Answer(http::status::ok, "price,yield\n0,10\n");
               if (target.ends_with("sheet=Stamina")) return LoopbackServer::Answer(http::status::ok, "price,yield\n0,24\n");
               if (target.ends_with("sheet=Accuracy") && accuracyPublished)
@@ -43,9 +48,24 @@
               return LoopbackServer::Answer(http::status::not_found, "no such sheet");
           }) {}
 
+    // Keeps the answer to a sheet back until Release (or 5 seconds, so a failed test still ends).
+    void Hold(const std::string& sheet) {
+        std::lock_guard lock(mutex);
+        held.insert(sheet);
+    }
+    void Release(const std::string& sheet) {
+        {
+            std::lock_guard lock(mutex);
+            held.erase(sheet);
+        }
+        arrived.notify_all();
+    }
+
+    const size_t together;
     std::mutex mutex;
     std::condition_variable arrived;
     std::set<std::string> targets;
+    std::set<std::string> held; // names of the sheets kept back
     std::atomic<bool> accuracyPublished = false; // written by the test, read by the server thread
     LoopbackServer server;
 };
@@ -54,6 +74,13 @@
     engine::MainThreadQueue queue;
     engine::NetworkThread thread;
     engine::HttpClient http{thread, queue};
+
+    // Waits until a completion is queued, or a deadline, without running it.
+    bool WaitForQueued() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (queue.Empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return !queue.Empty();
+    }
 
     // Drains completions as the main thread does each frame, until `done` or a deadline.
     template <typename Done>
@@ -90,6 +117,44 @@
     EXPECT_THROW(reader.GetCSV("Accuracy"), std::out_of_range);
 }
 
+TEST(SheetDownload, TheCompletionWaitsForASheetStillOnItsWay) {
+    SheetServer sheets;
+    sheets.Hold("Stamina");
+    Network network;
+    game::CSVReader reader(network.http, sheets.server.Url(""));
+    int completions = 0;
+    engine::LogCapture log;
+    reader.DownloadCsv("doc42", "Income").DownloadCsv("doc42", "Stamina").OnAllDownloadsCompleted([&] { ++completions; });
+    EXPECT_EQ(reader.PendingDownloads(), 2); // nothing finishes before the queue is drained
+
+    ASSERT_TRUE(network.DrainUntil([&] { return reader.PendingDownloads() == 1; }));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(log.Count("Completed"), 0u);
+    EXPECT_EQ(reader.GetCSV("Income"), "price,yield\n0,10\n");
+
+    sheets.Release("Stamina");
+    ASSERT_TRUE(network.DrainUntil([&] { return completions > 0; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reader.PendingDownloads(), 0);
+    EXPECT_EQ(reader.GetCSV("Stamina"), "price,yield\n0,24\n");
+}
+
+TEST(SheetDownload, AReaderDownloadsAgainAfterItsCompletion) {
+    SheetServer sheets(1); // requested one after the other
+    Network network;
+    game::CSVReader reader(network.http, sheets.server.Url(""));
+    int completions = 0;
+    for (const char* name : {"Income", "Stamina"}) {
+        const int before = completions;
+        reader.DownloadCsv("doc42", name).OnAllDownloadsCompleted([&] { ++completions; });
+        ASSERT_TRUE(network.DrainUntil([&] { return completions > before; })) << name;
+        EXPECT_EQ(reader.PendingDownloads(), 0) << name;
+    }
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(reader.GetCSV("Income"), "price,yield\n0,10\n");
+    EXPECT_EQ(reader.GetCSV("Stamina"), "price,yield\n0,24\n");
+}
+
 TEST(SheetDownload, AFailedDownloadStillFinishes) {
     SheetServer sheets;
     Network network;
@@ -113,6 +178,23 @@
     nowhere.DownloadCsv("doc42", "Income").OnAllDownloadsCompleted([&] { finished = true; });
     ASSERT_TRUE(network.DrainUntil([&] { return finished; }));
     EXPECT_EQ(nowhere.GetCSV("Income"), "");
+    EXPECT_EQ(nowhere.PendingDownloads(), 0);
+}
+
+TEST(SheetDownload, AnAnswerForAReaderThatIsGoneDoesNothing) {
+    SheetServer sheets(1);
+    Network network;
+    bool completed = false;
+    engine::LogCapture log;
+    {
+        game::CSVReader reader(network.http, sheets.server.Url(""));
+        reader.DownloadCsv("doc42", "Income").OnAllDownloadsCompleted([&] { completed = true; });
+        ASSERT_TRUE(network.WaitForQueued());
+        EXPECT_EQ(reader.PendingDownloads(), 1);
+    }
+    EXPECT_GT(network.queue.Drain(), 0u);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(log.Count("Completed"), 0u);
 }
 
 // The authoring tool's download: all three sheets land in the folder, or none when one fails.
